The socket tests record each completion as text such as "receive 0 3", plus any bytes received. That text does not say which socket the callback named or which buffer it handed back, so a completion that passes the wrong one can go unnoticed. Handlers that serve several sockets depend on both arguments. Please make the tests check them for ordered sends and receives, a receive cut off by close, and a receive on an accepted connection. Also cover two sockets sharing one recorder, a failed connect, and consecutive sends from different buffers. All existing checks must stay.

Each socket callback receives the `c_Socket` it belongs to, and the send and receive callbacks also receive the `c_DataBuffer` they worked on. The tests get their recorder from the fixture's `Recorder()` helper, which creates a plain `SocketRecorder`. That recorder keeps a line of text per callback and the data received, and neither of these identifies the socket or the buffer. Two of the arguments the library promises to its users are therefore mostly unchecked.

The ordered receive test shows the gap well. It queues three receives, and all three use the same buffer `in`, so a mix-up between the operations' buffers could not show even in principle. The third receive reports "receive 0 0" and an empty string, because the peer has closed. An empty string would come out of any buffer at all, so the text says nothing about whether the right one came back.

The close test has the same weakness. It accepts "receive 0 0" or "receive 0 -1" for the receive that `p_Close` interrupts, and then checks that the event count stays at 2. In both outcomes no bytes arrive, so the recorded data cannot hint at the buffer either. A handler that releases or reuses its buffer in that callback depends on getting the correct pointer exactly when the operation has failed.

The source argument matters as much. `c_HttpRequest` implements all three callback interfaces and takes the source in each, and any handler that serves more than one socket needs that argument to know which one finished. With one recorder per socket, as in the accepted-connection test, a wrong source is invisible because the recorder drops it.

I considered adding the pointers to the text lines in `events`. That would break the many comparisons against literal strings, and addresses make poor expected values. Changing `SocketRecorder` itself is also wrong for this purpose, because it is declared in the shared test header and the need here is local to the socket tests.

A derived recorder fits better. `OriginRecorder` overrides the three callbacks, stores the pointers, and then calls the `SocketRecorder` version with the same arguments, so `events` and `received` are filled as before. `Recorder()` returns the derived type. A test that declares its variable as `SocketRecorder*` still compiles through the ordinary conversion to a base pointer, so only the tests that read the new lists need a different declaration.

I keep three lists instead of one list of pairs. `sources` gets one entry per callback, so it runs parallel to `events`. `sent_from` and `received_into` get an entry only for their own kind of callback. The split matters because sends and receives use separate queues and may interleave in either order. In the ordered test the send can complete before or after the first receive, and separate lists let me state exact expectations without filtering.

The collector needs a moment's thought, since the recorder is a collected object that now holds pointers to other collected objects. The recorder only compares these pointers and never dereferences them, and the fixture's `Keep` holds the sockets and buffers for the rest of the test. I therefore leave them unmarked and say so in a comment. Marking them would also require the write barrier on every store, which gains nothing here.

In the ordered test I give the third receive its own buffer, `rest`, and name the buffer that holds "hello". The expected texts stay "receive 0 3", "receive 3 2" and "receive 0 0", and the received data stays "abc", "de" and "". Suppose the third completion handed back `in` by mistake. Under the present lines every check passes. With the new expectation, `received_into` holds `in, in, in` where `in, in, rest` is required, and the test fails.

The same test expects `sources` to hold `socket` five times: one connect, one send and three receives. The close test expects two entries, the connect and the interrupted receive, with `received_into` holding only `buffer`. It also expects `sent_from` to be empty, which confirms that the send made after the close reaches no callback.

In the accepted-connection test, `peer` is a `c_Socket` wrapped around a handle that `listener` accepted. The receive completion has to name that wrapper, so the test expects `sources` to be exactly `peer` and `received_into` to be exactly `in`. I leave the client's recorder alone there, because its send completion may still be waiting when the peer's data has already been reported.

Three cases need tests of their own. The first connects two sockets with one shared recorder and receives on the second socket before the first. The server handles connections in order, but its first reply needs nothing from the client and does not hold the connection open, so the second is served without waiting for the test. The expected sources are `first, second, second, first`, with "two" received before "one". Waiting for each completion before starting the next operation keeps that order deterministic.

The second new test connects one socket to port -1 and another to the server, and expects "connect false" from the first and "connect true" from the second, each with its own source. The third queues three sends in a row: "ab", then the last two bytes of "--cd", then "ef". Its events are "send 0 2", "send 2 2" and "send 0 2". The first and third lines are identical, so only the buffer pointer tells those two completions apart. The server must also see "abcdef", which confirms that the offset in the middle send is respected.

All of this should hold with the library as it stands, since the queue is created with its socket and each operation keeps its own buffer until it completes. What the tests should pin down is identity, and pointer equality does that directly. The fixed event counts and the waits through `PumpUntil` mean none of the new checks depends on how quickly a worker thread runs.

@@ -5,6 +5,33 @@
 #include "tests/net/net_test.h"
 
 namespace {
+
+// A recorder that also keeps the objects each callback named. The text in events holds only the
+// outcome, the offset and the count, so it cannot tell one socket or buffer from another.
+// The pointers are only compared, so they are not marked; Keep holds what they point at.
+struct OriginRecorder : SocketRecorder {
+  // The source of every callback, in step with events.
+  std::vector<c_Socket*> sources;
+  // The buffer of every send callback, in order.
+  std::vector<c_DataBuffer*> sent_from;
+  // The buffer of every receive callback, in order.
+  std::vector<c_DataBuffer*> received_into;
+
+  int p_OnConnectComplete(bool connected, c_Socket* source) override {
+    sources.push_back(source);
+    return SocketRecorder::p_OnConnectComplete(connected, source);
+  }
+  int p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+    sources.push_back(source);
+    sent_from.push_back(data);
+    return SocketRecorder::p_OnSendComplete(data, offset, count, source);
+  }
+  int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+    sources.push_back(source);
+    received_into.push_back(data);
+    return SocketRecorder::p_OnReceiveComplete(data, offset, count, source);
+  }
+};
 
 class SocketTest : public NetTest {
  protected:
@@ -28,7 +55,7 @@
     EXPECT_TRUE(PumpUntil([&] { return recorder->events.size() > before; }));
     return recorder->events.back() == "connect true";
   }
-  SocketRecorder* Recorder() { return Keep(new SocketRecorder()); }
+  OriginRecorder* Recorder() { return Keep(new OriginRecorder()); }
 };
 
 // A socket made inside a callback, counting its updates.
@@ -138,15 +165,18 @@
   auto five_bytes = [](const std::string& received) { return received.size() >= 5; };
   LoopbackServer server({Reply{five_bytes, {"abc", "de"}, 40, false}});
   c_Socket* socket = Socket();
-  SocketRecorder* recorder = Recorder();
+  OriginRecorder* recorder = Recorder();
   ASSERT_TRUE(Connect(socket, server.port(), recorder));
   c_DataBuffer* in = Buffer(16);
+  // The last receive has a buffer of its own, so that a mix-up between the operations shows.
+  c_DataBuffer* rest = Buffer(16);
+  c_DataBuffer* hello = Text("hello");
   // The three receives complete in the order they were queued. The second asks for 13 bytes but
   // gets the 2 of "de".
   socket->p_ReceiveAsync(in, 0, 3, recorder);
   socket->p_ReceiveAsync(in, 3, 13, recorder);
-  socket->p_ReceiveAsync(in, 0, 16, recorder);
-  socket->p_SendAsync(Text("hello"), 0, 5, recorder);
+  socket->p_ReceiveAsync(rest, 0, 16, recorder);
+  socket->p_SendAsync(hello, 0, 5, recorder);
   // Five events are expected: the connect, the send, and three receives.
   ASSERT_TRUE(PumpUntil([&] { return recorder->events.size() == 5; }));
   server.Join();
@@ -159,6 +189,10 @@
   // The peer's close reads as 0.
   EXPECT_EQ(receives, (std::vector<std::string>{"receive 0 3", "receive 3 2", "receive 0 0"}));
   EXPECT_EQ(recorder->received, (std::vector<std::string>{"abc", "de", ""}));
+  // Each callback names the socket and hands back the buffer of its own operation.
+  EXPECT_EQ(recorder->sources, std::vector<c_Socket*>(5, socket));
+  EXPECT_EQ(recorder->sent_from, (std::vector<c_DataBuffer*>{hello}));
+  EXPECT_EQ(recorder->received_into, (std::vector<c_DataBuffer*>{in, in, rest}));
 }
 
 TEST_F(SocketTest, SendToAPeerThatHasGoneCompletesWithMinusOne) {
@@ -187,7 +221,7 @@
 TEST_F(SocketTest, CloseEndsAPendingReceiveAndDropsLaterOperations) {
   LoopbackServer server({Reply{NothingToRead, {}, 0, true}});
   c_Socket* socket = Socket();
-  SocketRecorder* recorder = Recorder();
+  OriginRecorder* recorder = Recorder();
   ASSERT_TRUE(Connect(socket, server.port(), recorder));
   c_DataBuffer* buffer = Buffer(8);
   socket->p_ReceiveAsync(buffer, 0, 8, recorder);
@@ -205,6 +239,10 @@
   for (int i = 0; i < 20; ++i) PumpOnce();
   // The send and connect after close add no events.
   EXPECT_EQ(recorder->events.size(), 2u);
+  // The receive that close cut off still names its socket and hands back its buffer.
+  EXPECT_EQ(recorder->sources, std::vector<c_Socket*>(2, socket));
+  EXPECT_EQ(recorder->received_into, (std::vector<c_DataBuffer*>{buffer}));
+  EXPECT_TRUE(recorder->sent_from.empty());
   // With the worker gone the descriptor itself is released.
   EXPECT_TRUE(PumpUntil([&] { return socket->m_Socket->closingHandle == -1; }));
 }
@@ -240,12 +278,15 @@
   // to one connection.
   EXPECT_EQ(remote->Port(), local->Port());
 
-  SocketRecorder* peer_events = Recorder();
+  OriginRecorder* peer_events = Recorder();
   c_DataBuffer* in = Buffer(8);
   peer->p_ReceiveAsync(in, 0, 8, peer_events);
   client->p_SendAsync(Text("over"), 0, 4, client_events);
   ASSERT_TRUE(PumpUntil([&] { return peer_events->received.size() == 1; }));
   EXPECT_EQ(peer_events->received[0], "over");
+  // The callback names the wrapper around the accepted handle, not the client.
+  EXPECT_EQ(peer_events->sources, (std::vector<c_Socket*>{peer}));
+  EXPECT_EQ(peer_events->received_into, (std::vector<c_DataBuffer*>{in}));
 }
 
 TEST_F(SocketTest, DatagramsTravelBothWays) {
@@ -323,4 +364,60 @@
   EXPECT_EQ(maker->made->updates, 1);
 }
 
+TEST_F(SocketTest, CallbacksTellSocketsThatShareARecorderApart) {
+  // Each connection is sent its text and closed without waiting for the client.
+  LoopbackServer server({Reply{NothingToRead, {"one"}, 0, false},
+                         Reply{NothingToRead, {"two"}, 0, false}});
+  c_Socket* first = Socket();
+  c_Socket* second = Socket();
+  OriginRecorder* recorder = Recorder();
+  ASSERT_TRUE(Connect(first, server.port(), recorder));
+  ASSERT_TRUE(Connect(second, server.port(), recorder));
+  c_DataBuffer* first_in = Buffer(3);
+  c_DataBuffer* second_in = Buffer(3);
+  // The receives run in the opposite order to the connects, one after the other.
+  second->p_ReceiveAsync(second_in, 0, 3, recorder);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->events.size() == 3; }));
+  first->p_ReceiveAsync(first_in, 0, 3, recorder);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->events.size() == 4; }));
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(recorder->sources, (std::vector<c_Socket*>{first, second, second, first}));
+  EXPECT_EQ(recorder->received_into, (std::vector<c_DataBuffer*>{second_in, first_in}));
+}
+
+TEST_F(SocketTest, FailedConnectNamesItsOwnSocket) {
+  LoopbackServer server({Reply{NothingToRead, {}, 0, true}});
+  c_Socket* refused = Socket();
+  c_Socket* connected = Socket();
+  OriginRecorder* recorder = Recorder();
+  // Port -1 is out of range, so this connect completes with false.
+  EXPECT_FALSE(Connect(refused, -1, recorder));
+  EXPECT_TRUE(Connect(connected, server.port(), recorder));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect false", "connect true"}));
+  EXPECT_EQ(recorder->sources, (std::vector<c_Socket*>{refused, connected}));
+}
+
+TEST_F(SocketTest, ConsecutiveSendsHandBackTheirOwnBuffers) {
+  auto six_bytes = [](const std::string& received) { return received.size() >= 6; };
+  LoopbackServer server({Reply{six_bytes, {}, 0, false}});
+  c_Socket* socket = Socket();
+  OriginRecorder* recorder = Recorder();
+  ASSERT_TRUE(Connect(socket, server.port(), recorder));
+  c_DataBuffer* head = Text("ab");
+  c_DataBuffer* middle = Text("--cd");
+  c_DataBuffer* tail = Text("ef");
+  socket->p_SendAsync(head, 0, 2, recorder);
+  // Only the last two bytes of this buffer are sent.
+  socket->p_SendAsync(middle, 2, 2, recorder);
+  socket->p_SendAsync(tail, 0, 2, recorder);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->events.size() == 4; }));
+  server.Join();
+  EXPECT_EQ(server.request(0), "abcdef");
+  // The first and the last send read the same as text, and only the buffers differ.
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"connect true", "send 0 2", "send 2 2", "send 0 2"}));
+  EXPECT_EQ(recorder->sent_from, (std::vector<c_DataBuffer*>{head, middle, tail}));
+  EXPECT_EQ(recorder->sources, std::vector<c_Socket*>(4, socket));
+}
+
 }  // namespace
